An install can finish with work left for the administrator: S3 settings when Minio is off, Postgres settings when Postgres is off, or certificates when SSL runs without Let's Encrypt. Today this is explained only when someone answers "n" to the matching question. A non-interactive install, or one where an option has already switched the component off, ends with a general pointer to the documentation. A completed install should end by listing whichever of these three items no question has explained, naming the .env file where it matters. When nothing is outstanding, the output should stay as it is.

The advice about manual setup is tied to one event today, which is the answer "n". In `askComponent` the `declined` text is written only after the `answer != "n"` check has let the flow through. The advice about own certificates sits in the same way in the branch for `le == "n"`. Both texts hang on the answer, although the work they describe follows from the resulting configuration.

The gap shows inside `askComponent` itself. When `option` is false and the answer is anything but "n", the function returns `option`, so the component stays off and nothing is printed. The administrator may even have typed "y". The end of `installFlow` does not help either, because it prints "Installation complete.", a general sentence about the documentation and the address from `release::DocsUrl()`, whatever was chosen.

The non-interactive case matters more. `InstallOptions` carries the component choices in `compose`, and `common.nonInteractive` exists so that a run needs no answers. Such a run probably takes its choices straight from the options in `collectChoices` and never reaches the question texts. A scripted install without Postgres then finishes successfully without saying that the Postgres variables still have to be set.

I want the reminder to come from the configuration that was actually installed, and to appear at the end. The work has to be done after the install and before the stack is started, so a closing list is the natural place. A notice printed while the choices are collected would be pushed up by everything the download and file steps write afterwards.

The simplest version would print the list whenever one of the three conditions holds. I decide against that, because someone who answers "n" has just read the same advice, and a second copy would change the output of every interactive install that declines Minio or Postgres. The need is about advice that was never given, so the flow has to remember which advice it has already printed.

For that I introduce a small struct, `ManualSetup`, with one flag each for certificates, S3 and Postgres. `Choices` gets a member `told` of this type, which starts with every flag false. A function `untoldSetup` combines the two sources: a part is outstanding when the configuration requires it and its flag in `told` is false. A run that asks no questions needs no special handling, because its flags keep their initial values.

The flag cannot be derived from the result of `askComponent`. With `option` false, the function returns false both for "n", where the text was printed, and for "y", where it was not. I therefore pass the flag in as a reference parameter, and the function sets it directly after writing `declined`. Returning a pair would also work, but the two callers assign the result straight to `c.compose.Minio` and `c.compose.Postgres`, and the extra argument leaves that shape intact.

Take an interactive run in `/opt/vexlo` with the Minio option false and the answer "y". Under the present lines `askComponent` returns false without output, and the run ends with the three general closing lines. Under the new lines `c.told.s3` stays false and `c.compose.Minio` is false, so the ending also has "Still to be set up before you start the stack:" followed by "- Minio is not installed: set all S3 environment variables in /opt/vexlo/.env". If the answer is "n" instead, the existing text appears at the question, `c.told.s3` becomes true and the ending does not mention S3.

A second example is a configuration with `Ssl` true, `LetsEncrypt` false, `Minio` true and `Postgres` false, reached without any questions. Now the ending says nothing specific. With the new lines the heading is followed by two entries, first the certificates and then Postgres. With the default options, where SSL is off and both Minio and Postgres are on, `untoldSetup` gives three false flags and `printUntoldSetup` returns before it writes the heading.

The certificate condition needs both halves. `LetsEncrypt` can be false simply because SSL is off, and then there are no certificates to provide. So `untoldSetup` tests `compose.Ssl && !compose.LetsEncrypt`. Minio and Postgres have no such dependency, and a plain negation of each is enough.

The certificate entry should lead to the same documentation section as the interactive text. I move the construction of that address into `ownCertificatesUrl` and use it in both places, so the two cannot drift apart. The interactive message keeps its wording exactly, because the closing parenthesis and full stop are now appended by the caller instead of being part of the literal.

For the path of the environment file I use `JoinPath`, which puts exactly one slash between the parts. An install directory given as `/opt/vexlo/` therefore still yields `/opt/vexlo/.env`. The entries that name the file end with the path and no full stop, so that the path can be copied from the terminal as it stands. The file itself is the one `CreateEnvironment` writes into the install directory.

The list is printed after `undo.Done()` and after the documentation address, so only a completed install reaches it. A failed run returns earlier through `VX_TRY` or `VX_ASSIGN_OR_RETURN`, and a declined confirmation returns at the `choices.confirmed` check, where reminders would make no sense. I leave the meaning of the answers alone: "y" still does not switch on Minio or Postgres when an option has switched it off. The list makes that outcome visible at the end without changing it.

Tests should pin down both directions. A non-interactive install with Minio and Postgres off should show the heading once, with the S3 entry before the Postgres entry, and one with SSL on and Let's Encrypt off should show the certificate entry. An interactive run that answers "n" to Minio with everything else on should print the existing text and no heading, while the same question answered "y" with the option off should produce the entry. A default non-interactive install should end with the documentation address as before.

@@ -6,9 +6,12 @@
  * set up before the temporary directory, so on failure or interrupt the temporary directory is
  * destroyed first and the install directory is put back while the lock is still held.
  * fillInstallDir runs the download and file steps in order, and only its success marks the undo as
- * done.
+ * done. A completed install ends with a list of the manual setup that is left and that no question
+ * has explained.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/flow_support.hpp"
@@ -59,14 +62,40 @@
   return Fail("invalid domain name: \"" + EscapeControls(domain) + "\" (" + reason + ")");
 }
 
+// The parts of the stack that a choice of components can leave to the administrator.
+struct ManualSetup {
+  bool certificates = false;  // SSL is on without Let's Encrypt
+  bool s3 = false;            // Minio is not installed
+  bool postgres = false;      // Postgres is not installed
+};
+
 // The answers an install works from; confirmed turns false only when the interactive confirmation
 // is not answered "y".
 struct Choices {
   std::string domain;
   std::string email;
   ComposeConfig compose;
+  // The parts whose manual setup a question has already explained; a run without questions leaves
+  // them all false.
+  ManualSetup told;
   bool confirmed = true;
 };
+
+// The manual setup that the chosen components need and that no question has explained.
+ManualSetup untoldSetup(const Choices& c) {
+  const ComposeConfig& compose = c.compose;
+  return ManualSetup{
+      // Without SSL there are no certificates to provide, whatever Let's Encrypt says.
+      .certificates = compose.Ssl && !compose.LetsEncrypt && !c.told.certificates,
+      .s3 = !compose.Minio && !c.told.s3,
+      .postgres = !compose.Postgres && !c.told.postgres,
+  };
+}
+
+// The documentation section on own SSL certificates.
+std::string ownCertificatesUrl() {
+  return release::DocsUrl() + "server-setup/#how-to-use-your-own-ssl-certificates";
+}
 
 // The domain as given, else asked for.
 Result<std::string> chooseDomain(const Io& io, const InstallOptions& options) {
@@ -80,13 +109,15 @@
 }
 
 // A component question: "n" says no (with `declined` printed), anything else keeps
-// the option's value.
+// the option's value. `told` turns true when `declined` was printed: the result alone does not
+// show it, as an option that is false gives false for every answer.
 Result<bool> askComponent(const Io& io, std::string_view question, std::string_view readErrorLabel,
-                          std::string_view declined, bool option) {
+                          std::string_view declined, bool option, bool& told) {
   VX_ASSIGN_OR_RETURN(auto answer, Ask(io, question, readErrorLabel));
   if (answer != "n") return option;
   // The declined text is written as given, with no newline added, so it carries its own.
   io.term.Write(declined);
+  told = true;
   return false;
 }
 
@@ -128,7 +159,8 @@
       WriteLine(io.term,
                 "Let's Encrypt will not be used. Please checkout our documentation on how to setup your own SSL "
                 "certificates (" +
-                    release::DocsUrl() + "server-setup/#how-to-use-your-own-ssl-certificates).");
+                    ownCertificatesUrl() + ").");
+      c.told.certificates = true;
     } else {
       c.compose.LetsEncrypt = true;
     }
@@ -148,13 +180,13 @@
       askComponent(io, "Do you want to install Minio (recommended)? (y/n): ", "Error reading Minio input:",
                    "Minio will not be installed.\n Please make sure to setup all S3 environment "
                    "variables in the generated .env file after finished install.\n",
-                   options.compose.Minio));
+                   options.compose.Minio, c.told.s3));
   VX_ASSIGN_OR_RETURN(
       c.compose.Postgres,
       askComponent(io, "Do you want to install Postgres (recommended)? (y/n): ", "Error reading Postgres input:",
                    "Postgres will not be installed.\n Please make sure to setup all Postgres "
                    "environment variables in the generated .env file after finished install.\n",
-                   options.compose.Postgres));
+                   options.compose.Postgres, c.told.postgres));
   VX_ASSIGN_OR_RETURN(auto metrics, Ask(io,
                                         "Do you want to install the metrics stack (Grafana, Prometheus, Loki)? "
                                         "(y/n): ",
@@ -326,6 +358,28 @@
   return std::make_pair(std::move(*lock), std::move(prepared));
 }
 
+// Lists the manual setup that is left and that no question has explained; prints nothing when
+// there is none.
+void printUntoldSetup(const Io& io, const std::string& installDir, const Choices& c) {
+  const ManualSetup left = untoldSetup(c);
+  const std::string envFile = JoinPath(installDir, ".env");
+  std::vector<std::string> entries;
+  if (left.certificates) {
+    entries.push_back("Let's Encrypt is not used: set up your own SSL certificates (" + ownCertificatesUrl() + ")");
+  }
+  // The path ends the line, with no full stop after it, so it can be copied as it stands.
+  if (left.s3) {
+    entries.push_back("Minio is not installed: set all S3 environment variables in " + envFile);
+  }
+  if (left.postgres) {
+    entries.push_back("Postgres is not installed: set all Postgres environment variables in " + envFile);
+  }
+  if (entries.empty()) return;
+
+  WriteLine(io.term, "Still to be set up before you start the stack:");
+  for (const auto& entry : entries) WriteLine(io.term, "- " + entry);
+}
+
 Status installFlow(const Io& io, const InstallOptions& options) {
   VX_ASSIGN_OR_RETURN(auto installDir, OpenInstallDir(io, "Installing Vexlo self-host stack...", options.common));
   VX_ASSIGN_OR_RETURN(auto choices, collectChoices(io, options, installDir));
@@ -349,6 +403,8 @@
   WriteLine(io.term, "Installation complete.");
   WriteLine(io.term, "Please checkout our documentation for further configurations before you start the stack.");
   WriteLine(io.term, release::DocsUrl());
+  // Last, so that what is left to do is not lost above the output of the steps.
+  printUntoldSetup(io, installDir, choices);
   return Ok();
 }
 
